The recent-file list tests mostly exercise each operation once. The profile test saves a list one time, the menu test never updates twice with entries present, and no display-name case combines folder removal with a path longer than the limit. A list in daily use is changed, saved and shown repeatedly, so faults there would go unnoticed. Please cover reopening and removing entries in the middle, saving again after a removal, reading into a smaller list, folder removal for long and unrelated paths, and repeated menu updates. Profile tests should also clean up their temporary directory when a test ends early.

The class is small, but its operations build on each other. A user opens a file that is already in the list, removes an entry that no longer exists, closes the application, and later sees the menu rebuilt over items from the previous update. The present tests check mostly first steps, so I want the second and third steps pinned down as well.

The profile test is the clearest example. It plants a stale `file3` with `WriteProfileString`, adds two paths, calls `WriteList` once and reads the result back into a list of the same size, 4. That proves one save removes a leftover entry. It does not show a list saving, losing an entry and saving again over its own earlier section.

That test also owns its surroundings: it builds the directory, the ini path and the `CWinApp` inline, and its last statement is `remove_all(dir)`. If an exception leaves the body before that point, the directory stays in the temporary folder. `operator[]` uses `at`, so an exception is possible when an index is wrong. A second profile test written the same way would copy the setup and the weakness.

I therefore move the setup into a fixture, `RecentFileListProfile`. Its `TearDown` removes the directory, and GoogleTest calls that even when the body returns early or throws an exception that the framework catches. A guard object inside the test would also work, but each test would still have to reach the application through it. With fixture members named `app` and `file`, the existing `app.WriteProfileString` call stays as it is.

Two details of the fixture matter. `app.m_pszProfileName` is a raw pointer into `file`, so `file` has to be declared before `app`, which makes it outlive the application object. The directory name also gains the test's name beside the process id. One process can run both profile tests one after the other, and a separate path means neither can depend on what the other left behind, on disk or in any cache the profile code may keep.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing profile test now reports as `RecentFileListProfile.KeptInTheApplicationsProfile`. A filter of `RecentFileList*` still selects it, while `RecentFileList.*` does not. I accept that, and whether any script uses the narrower filter still has to be checked. The assertions on `file1`, `file2` and `file3` keep their values.

For the new save case I use three slots and add a.ntf, b.ntf and c.ntf, so the first save reads back as c, b, a. A list of size 2 reading the same section must give c, b, because the entries are numbered from the newest and the list holds two at most. After `Remove(1)` and a second `WriteList`, a list of size 3 must read c, a and an empty string. If the second save left the old `file3` alone, the result would be c, a, a, and the comparison would fail. The present test never performs that second save.

The reading part is the same each time: build a list, call `ReadList`, copy the slots. I put it in a static helper, `Saved`, which takes the section and the size. It always builds a new list, so it sees what a later start of the application would see, and nothing held in memory can hide a save that failed. The existing round trip uses it as well and still expects srv!!lib.ntf, old.ntf and two empty slots.

For order I add a test with four slots, filled to d, c, b, a. Adding b.nsf again must give b, d, c, a: the entries that were in front of it shift back by one, a.nsf stays last, and nothing drops off although the list is full. Adding it once more while it is already first changes nothing. Removing index 1 then gives b, c, a and an empty slot, and adding e.nsf uses that free slot without losing a.nsf. An implementation that drops the oldest entry before looking for a repeat would fail at the first of these checks.

The display-name table has one case with a folder, `C:\Data` against the entry at index 0, and it shows that the folder comes off. It does not show what happens when the full path exceeds the limit of 20. With `C:\Data\Apps` given, the 29-character orders path becomes `sales\orders.nsf`, which is 16 characters and needs no shortening. If the length were measured first, `sales` would be lost. I also add a folder the path does not start with, where `c:\data\short.nsf` must come back whole, and the matching folder with `atLeastName` off, where `short.nsf` fits and must be kept.

I leave out a path of exactly 20 characters and a folder that is only a textual prefix of a longer directory name. Both are interesting boundaries, but the header's description does not settle them precisely enough for me to state a result, and a test should not invent the contract.

In the menu test, the update with two files is followed directly by removing both. I place three more steps between. Updating the unchanged list must return 2 again and give the same four items, which catches an implementation that inserts without deleting. Adding a path with a 32-character folder must then give index 3 and a first item reading `&1 c:\...\orders.nsf`, which shows that the menu uses the shortened name at the default length of 30. Neither that folder nor the whole 46-character path fits in 30, so there is only one sensible shortening. Removing the middle entry afterwards must close the numbering up to 1 and 2.

Those steps leave two entries in the list, so the existing removal of two entries and its comment remain accurate. After the original text is back on id 100, I add one more file and update. The result must be index 1 and a single numbered item in place of that text, so the way back from an empty list is covered too. The expectations follow from the header's description and from results the tests already assert, so I expect them to hold with the program as it is and the product code needs no change.

@@ -15,12 +15,27 @@
 
 // Checks a CRecentFileList through what a caller can observe: its slots, the ini file, the display
 // names and a popup menu. The helper here copies the slots to plain strings, so one comparison
-// covers order and content, empty slots included. Each test builds its own list; the profile test
-// also needs a CWinApp, because the list reads and writes through the application's profile.
+// covers order and content, empty slots included. Each test builds its own list; the profile tests
+// also need a CWinApp, because the list reads and writes through the application's profile, and
+// get it from a fixture.
 std::vector<std::u16string> Entries(CRecentFileList& list) {
   std::vector<std::u16string> entries;
   for (int i = 0; i < list.GetSize(); ++i) entries.push_back(list[i].str());
   return entries;
+}
+
+TEST(RecentFileList, EntriesInTheMiddleMoveWithoutLosingOthers) {
+  CRecentFileList list(100, u"Recent", u"file%d", 4);
+  for (LPCWSTR path : {u"a.nsf", u"b.nsf", u"c.nsf", u"d.nsf"}) list.Add(path);
+  // The list is full, but a repeated path needs no new slot, so a.nsf stays.
+  list.Add(u"b.nsf");
+  EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"b.nsf", u"d.nsf", u"c.nsf", u"a.nsf"}));
+  list.Add(u"b.nsf");  // already first: nothing moves
+  EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"b.nsf", u"d.nsf", u"c.nsf", u"a.nsf"}));
+  list.Remove(1);
+  EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"b.nsf", u"c.nsf", u"a.nsf", u""}));
+  list.Add(u"e.nsf");
+  EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"e.nsf", u"b.nsf", u"c.nsf", u"a.nsf"}));
 }
 
 TEST(RecentFileList, NewestFirstWithoutRepeatsWithinItsSize) {
@@ -35,14 +50,31 @@
   EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"A.NSF", u"c.nsf", u""}));
 }
 
-TEST(RecentFileList, KeptInTheApplicationsProfile) {
-  // The process id keeps concurrent runs out of each other's directory.
+// An application whose profile is an ini file in a directory of its own, removed after the test.
+// The process id keeps concurrent runs apart, the test's name the tests of one run.
+class RecentFileListProfile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir);
+    app.m_pszProfileName = file.c_str();
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // What a new list of `size` entries reads from the section.
+  static std::vector<std::u16string> Saved(LPCWSTR section, int size) {
+    CRecentFileList list(100, section, u"file%d", size);
+    list.ReadList();
+    return Entries(list);
+  }
+
   const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("mfc_recent_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+      std::filesystem::temp_directory_path() / ("mfc_recent_test_" + std::to_string(getpid()) + "_" +
+                                                testing::UnitTest::GetInstance()->current_test_info()->name());
   const std::u16string file = CString::FromUtf8((dir / "korvane.ini").string()).str();
-  CWinApp app(u"Holbrine");
-  app.m_pszProfileName = file.c_str();
+  CWinApp app{u"Holbrine"};  // after file, which its profile name points into
+};
+
+TEST_F(RecentFileListProfile, KeptInTheApplicationsProfile) {
   // Stands for a longer list saved earlier: only two entries are written below, so WriteList has
   // to remove file3 too, which the default "gone" then shows.
   app.WriteProfileString(u"HolbrineRecentLibraries", u"file3", u"stale.ntf");
@@ -55,10 +87,21 @@
   EXPECT_EQ(app.GetProfileString(u"HolbrineRecentLibraries", u"file1"), u"srv!!lib.ntf");
   EXPECT_EQ(app.GetProfileString(u"HolbrineRecentLibraries", u"file2"), u"old.ntf");
   EXPECT_EQ(app.GetProfileString(u"HolbrineRecentLibraries", u"file3", u"gone"), u"gone");
-  CRecentFileList read(100, u"HolbrineRecentLibraries", u"file%d", 4);
-  read.ReadList();
-  EXPECT_EQ(Entries(read), (std::vector<std::u16string>{u"srv!!lib.ntf", u"old.ntf", u"", u""}));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(Saved(u"HolbrineRecentLibraries", 4),
+            (std::vector<std::u16string>{u"srv!!lib.ntf", u"old.ntf", u"", u""}));
+}
+
+TEST_F(RecentFileListProfile, SavedAgainWithoutARemovedEntry) {
+  CRecentFileList list(100, u"Recent", u"file%d", 3);
+  for (LPCWSTR path : {u"a.ntf", u"b.ntf", u"c.ntf"}) list.Add(path);
+  list.WriteList();
+  EXPECT_EQ(Saved(u"Recent", 3), (std::vector<std::u16string>{u"c.ntf", u"b.ntf", u"a.ntf"}));
+  // A list with fewer slots gets the newest entries.
+  EXPECT_EQ(Saved(u"Recent", 2), (std::vector<std::u16string>{u"c.ntf", u"b.ntf"}));
+  // a.ntf moves from file3 to file2; a file3 left from the first save would show it twice.
+  list.Remove(1);
+  list.WriteList();
+  EXPECT_EQ(Saved(u"Recent", 3), (std::vector<std::u16string>{u"c.ntf", u"a.ntf", u""}));
 }
 
 TEST(RecentFileList, DisplayNamesAreShortenedAroundTheFileName) {
@@ -81,6 +124,10 @@
       {1, nullptr, TRUE, TRUE, u"a_very_long_file_name_x.nsf"},
       {1, nullptr, FALSE, TRUE, u""},
       {0, u"C:\\Data", TRUE, TRUE, u"sub\\here.nsf"},
+      // The folder comes off before the length counts, and only when the path starts with it.
+      {3, u"C:\\Data\\Apps", TRUE, TRUE, u"sales\\orders.nsf"},
+      {2, u"C:\\Data", FALSE, TRUE, u"short.nsf"},
+      {2, u"D:\\Other", TRUE, TRUE, u"c:\\data\\short.nsf"},
       {4, nullptr, TRUE, FALSE, u""},
   };
   for (const auto& c : cases) {
@@ -123,12 +170,28 @@
   list.Add(u"R&D.nsf");
   EXPECT_EQ(update(), 2u);
   EXPECT_EQ(texts(), (std::vector<std::u16string>{u"&Open#1", u"&1 R&&D.nsf#100", u"&2 one.nsf#101", u"E&xit#2"}));
+  // An unchanged list gives the same items again, not a second set.
+  EXPECT_EQ(update(), 2u);
+  EXPECT_EQ(texts(), (std::vector<std::u16string>{u"&Open#1", u"&1 R&&D.nsf#100", u"&2 one.nsf#101", u"E&xit#2"}));
+  // A newer file takes number 1, its path shortened to the default length.
+  list.Add(u"c:\\a_folder_with_a_rather_long_name\\orders.nsf");
+  EXPECT_EQ(update(), 3u);
+  EXPECT_EQ(texts(), (std::vector<std::u16string>{u"&Open#1", u"&1 c:\\...\\orders.nsf#100", u"&2 R&&D.nsf#101",
+                                                  u"&3 one.nsf#102", u"E&xit#2"}));
+  list.Remove(1);
+  EXPECT_EQ(update(), 2u);
+  EXPECT_EQ(texts(), (std::vector<std::u16string>{u"&Open#1", u"&1 c:\\...\\orders.nsf#100", u"&2 one.nsf#101",
+                                                  u"E&xit#2"}));
   // The second entry moves to index 0 once the first is gone. The update then has to drop both
   // file items and bring back the text that id 100 had at first.
   list.Remove(0);
   list.Remove(0);
   update();
   EXPECT_EQ(texts(), (std::vector<std::u16string>{u"&Open#1", u"Recent Libraries#100", u"E&xit#2"}));
+  // The next file takes the place of that text again.
+  list.Add(u"two.nsf");
+  EXPECT_EQ(update(), 1u);
+  EXPECT_EQ(texts(), (std::vector<std::u16string>{u"&Open#1", u"&1 two.nsf#100", u"E&xit#2"}));
 }
 
 }  // namespace
